The page's query options are validated with `std::regex`, although the accepted shapes are short runs of digits or name characters, with one "x" between two numbers for the size. A new expression is compiled for each seed, scene, size or data value, and this file brings the regex library into the browser build just for that. Please check these values without regular expressions. The page should accept and refuse exactly the same values as today, with the same limits on length, the same resulting fields and the same warning texts.

The query options have very simple grammars. A seed is one to nineteen digits, a scene name is one to 64 letters, digits or underscores, a size is two numbers of up to five digits joined by "x", and a data name is one to 40 characters that may also include "-". The present code expresses each of these as a `std::regex` built inside its branch. The patterns are correct, so the problem is not a wrong result. It is the amount of machinery used for so little matching.

Each of those branches constructs its expression at the moment a value arrives. For "size=800x600&seed=7" the parser compiles one expression for the size and another for the seed, uses each once and throws it away. This happens when the page reads its address, so it adds work to startup. The values are short, so the matching itself is trivial, and most of the effort goes into building the matcher.

The second cost is code size. These options belong to the browser build, where everything linked in is probably downloaded by the player. `std::regex` is a large template library, and this file includes it for four patterns. Another source file may use it as well, so I would have to measure the final binary before claiming a particular saving. Even so, this file should not be a reason for the library to be there.

One obvious half-measure is to make the expressions `static const`. That would avoid compiling a pattern again when a key is repeated, but a normal page start sees each key about once, so the first compilation would remain, and so would the library. Another option is `std::from_chars` for the numbers. It reports where it stopped, so it would still need a check that the whole text was consumed, plus a digit count to keep the present length limits. It would not help with the names either.

I prefer a few small functions in the anonymous namespace. The common element of all four patterns is "between one and N characters, each from a given set", so one function, `IsRunOf`, covers that with a length limit and a character test. `ParseDigits` builds on it and returns the number, or an empty optional when the text does not qualify. `ParsePageSize` then needs only to find the separator and read both sides. The two name options call `IsRunOf` directly.

The character tests should compare against explicit ranges and not use `std::isdigit` or `std::isalnum`. `std::isalnum` depends on the C locale, and both functions are undefined for a negative `char` other than `EOF`. Values reach these branches after percent-decoding, so a byte above 127 is an ordinary input here. With explicit ranges such a byte fails every comparison and the value is refused, whether `char` is signed or not.

For the seed, the limit of nineteen digits has to stay. The largest accepted value is 9999999999999999999, which is below 2^64, so multiplying by ten and adding the next digit in a `uint64_t` cannot wrap around. It is tempting to admit twenty digits with an overflow test, because some twenty-digit numbers do fit. That would change which addresses are accepted, which is a separate decision from how they are checked. Today "seed=12345678901234567890" draws the warning that seed must be a whole number, and it will still do so.

The size needs the most care, because the present branch combines a pattern with two captures and up to four `std::stoi` calls. For "size=800x600" it matches, converts both captures to test that they are at least 1, then converts them again to fill `q.width` and `q.height`. In the new version `ParsePageSize` splits at the first "x", reads 800 and 600 once each, and returns them as a pair of ints. Five digits give at most 99999, so the casts to `int` lose nothing.

The refused sizes follow from the same steps. With "size=0x600" the left side reads as 0, which is below 1, so the function returns an empty optional and neither field is touched, exactly as now. With "size=800x600x2" the split at the first "x" leaves "600x2" on the right, which contains a character that is not a digit, so it is refused just as the present pattern refuses it. "size=800x" leaves an empty right side, and `IsRunOf` rejects empty text. Leading zeros still count towards the five digits, so "00800x600" remains 800 by 600.

The `wrong` lambda stays as it is, along with the text that each branch passes to it. The local `std::smatch` goes away because nothing captures groups any more. Passing a `std::string` to a function that takes a `std::string_view` is safe here, since the string outlives the call and the view carries its length. A decoded zero byte in the middle of a value is therefore examined like any other character, and it causes a refusal.

Two comments need attention. The seed comment explains the digit limit by saying that `stoull` cannot throw, and it must now explain that the accumulated number cannot wrap. The introduction at the top speaks of matching a pattern, which would suggest regular expressions that are gone, so it should speak of a strict check. The public function and the `WebQuery` structure do not change, so the web entry point and the existing tests compile and behave as before.

Because the aim is identical behaviour, a useful test sits on the boundaries. It should accept nineteen digits and refuse twenty, accept a scene name of 64 characters and refuse 65, and do the same for a data name at 40 and 41. For the size it should try five and six digits, a zero on either side, a missing side and a second "x". It should also confirm that "-" is accepted in a data name but not in a scene name, and that each refusal leaves the default in place with one warning.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's query string into typed options and builds the JSON text of the page's starting
  * settings. The query is split at each "&", then at the first "=", and only then percent-decoded,
- * so an encoded separator stays part of its value. Each known key must match a strict pattern
+ * so an encoded separator stays part of its value. Each known key's value must pass a strict check
  * before its field is set; otherwise a warning is added and the field keeps what it had.
  */
 #include "app/runner/WebQuery.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace tb {
 
@@ -18,6 +20,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character tests compare plain ranges, so neither the locale nor a byte above 127 matters.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSceneChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+bool IsDataChar(char c) {
+    return IsSceneChar(c) || c == '-';
+}
+
+// True when `s` has 1 to `maxLength` characters and `allowed` accepts each of them.
+bool IsRunOf(std::string_view s, size_t maxLength, bool (*allowed)(char)) {
+    return !s.empty() && s.size() <= maxLength && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// A number of 1 to `maxDigits` decimal digits, without sign or spaces. `maxDigits` is at most 19.
+std::optional<uint64_t> ParseDigits(std::string_view s, size_t maxDigits) {
+    if (!IsRunOf(s, maxDigits, IsDigit)) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : s) n = n * 10 + static_cast<uint64_t>(c - '0');
+    return n;
+}
+
+struct PageSize {
+    int width;
+    int height;
+};
+
+// Reads "WxH", both sides at least 1. A second "x" lands in the height and is refused there.
+std::optional<PageSize> ParsePageSize(std::string_view s) {
+    size_t x = s.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // Five digits fit an int.
+    auto width = ParseDigits(s.substr(0, x), 5);
+    auto height = ParseDigits(s.substr(x + 1), 5);
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return PageSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 // Percent-decoding with "+" as a space; a broken escape is kept as it is.
@@ -59,7 +103,6 @@
         // A key without "=" has an empty value, so a bare "trace" draws a warning instead of
         // switching tracing on.
         std::string value = eq == std::string::npos ? "" : Decode(part.substr(eq + 1));
-        std::smatch m;
         auto wrong = [&](const char* expected) {
             q.warnings.push_back(key + " must be " + expected + ", got \"" + value.substr(0, 64) + "\"");
         };
@@ -68,25 +111,23 @@
             else if (value == "0" || value == "false") q.trace = false;
             else wrong("1 or 0");
         } else if (key == "seed") {
-            // Nineteen digits at most is below 2^64, so stoull cannot overflow and throw.
-            if (std::regex_match(value, std::regex(R"(\d{1,19})"))) q.seed = std::stoull(value);
+            // Nineteen digits at most is below 2^64, so the number cannot wrap around.
+            if (auto seed = ParseDigits(value, 19)) q.seed = *seed;
             else wrong("a whole number");
         } else if (key == "scene") {
-            if (std::regex_match(value, std::regex(R"([A-Za-z0-9_]{1,64})"))) q.scene = value;
+            if (IsRunOf(value, 64, IsSceneChar)) q.scene = value;
             else wrong("a scene name");
         } else if (key == "size") {
-            // Five digits fit an int, and both sides are set together or not at all: "800x600"
-            // passes, "0x600" is refused.
-            if (std::regex_match(value, m, std::regex(R"((\d{1,5})x(\d{1,5}))")) && std::stoi(m[1]) >= 1 &&
-                std::stoi(m[2]) >= 1) {
-                q.width = std::stoi(m[1]);
-                q.height = std::stoi(m[2]);
+            // Both sides are set together or not at all: "800x600" passes, "0x600" is refused.
+            if (auto size = ParsePageSize(value)) {
+                q.width = size->width;
+                q.height = size->height;
             } else {
                 wrong("WxH in pixels");
             }
         } else if (key == "data") {
             // It names a folder: letters, digits, - and _ only, so it can never leave the data root.
-            if (std::regex_match(value, std::regex(R"([A-Za-z0-9_-]{1,40})"))) q.dataName = value;
+            if (IsRunOf(value, 40, IsDataChar)) q.dataName = value;
             else wrong("a name of letters, digits, - and _");
         }
     }
